The render output tests break when the system's temporary folder has a space in its path. The DICOM input is passed to the shell quoted, but the path of the picture to be written is not, so the shell cuts it at the space. Tests then fail although the renderer is fine, and the check that refused names leave no file can pass without testing the intended name. The tests should work from such a folder, for the render tool's pictures and for dcmj2pnm's. A case of its own should show that a picture written below a folder with a space equals one written elsewhere.

The tests build shell command lines by joining strings. The input file always goes through oracle::Quote, but the output path is appended bare: the render command ends in " -o " + ours, and the dcmj2pnm command ends in " " + theirs. The bitmap, JPEG, refused-ending and huge-frame tests repeat the same pattern with bmp, ppm, jpg, pgm, dir.File(name) and out.

Those output paths come from oracle::ScratchDir, which creates its folder below std::filesystem::temp_directory_path(). On a POSIX system that function follows TMPDIR, so a developer or build machine can have a space in the path without doing anything wrong. testsupport::RunCommand hands the line to the shell as it stands, so the shell splits any unquoted word at that space.

Take TMPDIR set to /tmp/my files and a scratch folder named display_oracle_ab12CD. The JPEG test now produces -o /tmp/my files/display_oracle_ab12CD/view.jpg. The render tool receives /tmp/my as the value of -o, and files/display_oracle_ab12CD/view.jpg as a further argument. It probably refuses that command line, and in any case no picture appears at the path that PictureOf then tries to load. With the output quoted, the tool receives the whole path /tmp/my files/display_oracle_ab12CD/view.jpg as one argument.

The loop over view.png and view.jpeg worries me more, because there the fault can hide. It expects a non-zero status, the text "unknown output format" and no file at dir.File(name). With the path cut to /tmp/my, the tool probably still complains about the ending, since /tmp/my has none that it knows. The existence check passes as well, because the tool was never asked to write that file. The loop's checks would then pass without having tried either ending.

I could simply wrap each output in oracle::Quote where it stands. That would fix today's lines, but the same command shape is spelled out in every test here that renders a picture, and that repetition leaves room for the input to be quoted and the output not. I prefer one small function in the anonymous namespace, RenderCommand, which takes the DICOM path, the output path and optional options, and quotes both paths. A test that renders a file then has no separate place in which to forget the quotes. It also means that a regression test can exercise the same function that the other tests use.

The function belongs in this file and not beside oracle::Quote. Other tests probably include that shared header too, and nothing about their commands needs to change for this problem. The options stay an unquoted string, because they are meant to be split into several words, such as --wl 1000,500 --format grey. When they are empty, the line merely has two spaces before -o, which the shell treats as one separator.

The order of the arguments stays as it is now: the input, then the options, then -o and the output. For the DWI case the window text 1000,500 still becomes --wl 1000,500, and dcmj2pnm still gets +Ww 500 1000. The dcmj2pnm line is not a render command, so it keeps its own construction and only gains quotes around theirs. PictureOf must still receive the plain path as its second argument, because it opens the file through QImage and not through a shell; quotes there would become part of the file name.

The existing tests only reveal the problem when the environment happens to have such a folder, so I want a case that brings its own space. It creates a folder called "two words" inside the scratch folder and renders the small CT file twice, once directly into the scratch folder and once into the new one. If RenderCommand lost its quotes around the output, the tool would be given a path ending in /two, and the picture below "two words" would be missing.

I use view.pgm and view.jpg for that case, because the JPEG test already renders the same CT file to both endings without further options. The two renders have the same input and the same format, so the greatest difference should be exactly 0, even for the JPEG. WorstDifference returns -1 for a null image or unequal sizes, so comparing for equality with 0 also catches a missing picture. I also check that nothing exists at the part of the path before the space, which would be the sign of a cut argument.

No expectation in the present tests has to move. The limits, the sizes, the status 1 for the huge frame and the refusal message remain as strict as they are, and in a temporary folder without a space the commands reach the tools with the same arguments as today. The path of the tool itself comes from oracle::RenderTool() and depends on the build directory, not on the temporary folder, so I leave it alone here.

@@ -37,7 +37,35 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// The command line that renders `dicom` into `out`. Both paths are quoted, since the system's
+// temporary folder may have a space in its name; `options` is left for the shell to split.
+std::string RenderCommand(const std::string& dicom, const std::string& out, const std::string& options = "")
+{
+    return oracle::RenderTool() + " " + oracle::Quote(dicom) + " " + options + " -o " + oracle::Quote(out);
+}
+
 }  // namespace
+
+// A picture written below a folder with a space in its name, as the system's
+// temporary folder may have, is the one written anywhere else.
+TEST(RenderOutput, OutputFolderWithSpace)
+{
+    oracle::ScratchDir dir;
+    const std::string path = kData + "/files/pydicom__test_files_CT_small.dcm";
+    const std::string folder = dir.File("two words");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const char* name : {"view.pgm", "view.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string plain = dir.File(name), spaced = folder + "/" + name;
+        const QImage expected = oracle::PictureOf(RenderCommand(path, plain), plain);
+        const QImage written = oracle::PictureOf(RenderCommand(path, spaced), spaced);
+        // The same view in the same format, so even the JPEG has no difference. A missing picture
+        // gives -1 and fails too.
+        EXPECT_EQ(oracle::WorstDifference(written, expected), 0);
+        // A path cut at the space would end here.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("two")));
+    }
+}
 
 // Images whose width is no multiple of 4 keep every column, at the size and
 // greys dcmj2pnm gives them.
@@ -59,18 +87,18 @@
         const bool colour = std::string(c.file).find("rgb") != std::string::npos;
         const std::string ext = colour ? ".ppm" : ".pgm";
         const std::string ours = dir.File("ours" + ext), theirs = dir.File("dcmtk" + ext);
-        std::string render = oracle::RenderTool() + " " + oracle::Quote(path);
+        std::string options;
         std::string dcmtk = "dcmj2pnm -q ";
         if (*c.window) {
             // The tools take the two numbers in opposite order: "1000,500" is width 1000 and
             // centre 500, which dcmj2pnm gets as "+Ww 500 1000".
             const std::string w(c.window);
             const auto comma = w.find(',');
-            render += " --wl " + w;
+            options = "--wl " + w;
             dcmtk += "+Ww " + w.substr(comma + 1) + " " + w.substr(0, comma) + " ";
         }
-        const QImage a = oracle::PictureOf(render + " -o " + ours, ours);
-        const QImage b = oracle::PictureOf(dcmtk + oracle::Quote(path) + " " + theirs, theirs);
+        const QImage a = oracle::PictureOf(RenderCommand(path, ours, options), ours);
+        const QImage b = oracle::PictureOf(dcmtk + oracle::Quote(path) + " " + oracle::Quote(theirs), theirs);
         EXPECT_EQ(a.width(), c.width) << c.file;
         EXPECT_EQ(a.height(), c.height) << c.file;
         EXPECT_EQ(a.size(), b.size()) << c.file;
@@ -100,10 +128,9 @@
     for (const Case& c : cases) {
         const std::string path = kData + "/" + c.file;
         const std::string bmp = dir.File("view.bmp"), ppm = dir.File("view.ppm");
-        const std::string common =
-            oracle::RenderTool() + " " + oracle::Quote(path) + " --wl 1000,500 --format " + c.format;
-        const QImage viaBitmap = oracle::PictureOf(common + " -o " + bmp, bmp);
-        const QImage viaPpm = oracle::PictureOf(common + " -o " + ppm, ppm);
+        const std::string options = std::string("--wl 1000,500 --format ") + c.format;
+        const QImage viaBitmap = oracle::PictureOf(RenderCommand(path, bmp, options), bmp);
+        const QImage viaPpm = oracle::PictureOf(RenderCommand(path, ppm, options), ppm);
         const std::vector<std::uint8_t> file = Bytes(bmp);
         // 54 bytes are the 14-byte file header and the 40-byte info header, which hold the fields
         // read below.
@@ -132,8 +159,8 @@
     oracle::ScratchDir dir;
     const std::string path = kData + "/files/pydicom__test_files_CT_small.dcm";
     const std::string jpg = dir.File("view.jpg"), pgm = dir.File("view.pgm");
-    const QImage jpeg = oracle::PictureOf(oracle::RenderTool() + " " + oracle::Quote(path) + " -o " + jpg, jpg);
-    const QImage grey = oracle::PictureOf(oracle::RenderTool() + " " + oracle::Quote(path) + " -o " + pgm, pgm);
+    const QImage jpeg = oracle::PictureOf(RenderCommand(path, jpg), jpg);
+    const QImage grey = oracle::PictureOf(RenderCommand(path, pgm), pgm);
     const std::vector<std::uint8_t> bytes = Bytes(jpg);
     ASSERT_GE(bytes.size(), 3u);
     // FF D8 is the marker that starts a JPEG stream.
@@ -144,8 +171,7 @@
     // and the line above catches unequal sizes.
     EXPECT_LE(oracle::WorstDifference(jpeg, grey), 24);  // quality 90
     for (const char* name : {"view.png", "view.jpeg"}) {
-        const testsupport::CommandResult r =
-            testsupport::RunCommand(oracle::RenderTool() + " " + oracle::Quote(path) + " -o " + dir.File(name));
+        const testsupport::CommandResult r = testsupport::RunCommand(RenderCommand(path, dir.File(name)));
         EXPECT_NE(r.status, 0) << name;
         // The message shows that the ending was the reason, and not some other failure.
         EXPECT_NE(r.output.find("unknown output format"), std::string::npos) << name << ": " << r.output;
@@ -210,8 +236,7 @@
     }
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string out = dir.File("huge.pgm");
-    const testsupport::CommandResult r =
-        testsupport::RunCommand(oracle::RenderTool() + " " + oracle::Quote(dcm) + " -o " + out);
+    const testsupport::CommandResult r = testsupport::RunCommand(RenderCommand(dcm, out));
     // Status 1 is a frame that could not be shown, apart from 2 for a refused command line.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("frame not shown"), std::string::npos) << r.output;
